The Windows-1252 conversions only behave as documented when the C library works like glibc. If the library knows the code page as CP1252 but not as WINDOWS-1252, non-ASCII text throws, although a converter exists. If the library's iconv substitutes a character of its own for one the code page cannot hold, that substitute ends up in our output instead of the promised '?'. Please make both directions work on such libraries too, so that a build on another platform writes the same bytes. Results on glibc, and the text of the exception, should stay as they are.

The header promises two things that this code keeps only on some C libraries. It says that `std::runtime_error` is thrown only when the library offers no Windows-1252 converter at all, and that each character the code page cannot hold becomes '?'. Both promises currently depend on how the local iconv names its encodings and how it treats a character missing from the target.

The naming problem sits in `OpenConverter`. It calls `iconv_open` once, with `kAnsiName` set to "WINDOWS-1252" and `kUtf16Name` set to "UTF-16LE", and throws if that single call fails. POSIX leaves the set of encoding names to the implementation, so a library may have this converter and know it only as "CP1252". For the byte 0xE9, such a library makes the present code throw "no iconv converter from WINDOWS-1252 to UTF-16LE". With a list of names, the second one opens the converter and the byte decodes to U+00E9.

The substitution problem sits in `Convert`. The loop calls the fallback only when iconv returns -1 with an error other than `E2BIG`. But POSIX lets iconv convert a valid character that the target lacks in an implementation-defined way and report it only through a positive return value. The condition `rc != static_cast<std::size_t>(-1)` treats that positive count as plain success, and by then the substitute is already in `out`.

Take the text "Ω 5" on a library that writes '*' for a missing character and returns 1. The present loop appends "* 5" and finishes, because all the input is consumed and no error was raised. With the new loop, the first call also returns 1, but its output is discarded and the text is taken one UTF-16 unit at a time. The omega returns 1 again and goes to the fallback, which should supply '?', while the space and the digit return 0 and are kept. The result is "? 5", as the header describes.

The obvious small fix would be to look at `rc` after each call and react when it is positive. That is not enough, because the count is lost whenever iconv returns -1. If a chunk holds a substituted character and later a lone surrogate that iconv refuses, the call reports only the refusal. A full output buffer hides the count in the same way. So I accept output only when the return value is exactly 0, and in every other case I throw the output away and go over the same input more finely.

That decision goes into a helper, `ConvertExactly`, which appends its output on success and appends nothing on failure. It receives the input pointer and size by value, so iconv's progress through a failed attempt does not move the caller's position. On failure it also calls iconv with null arguments, which returns the converter to its initial state before the next attempt. These encodings should carry no shift state, but the reset costs little and keeps a retry independent of what came before.

The input goes through in slices of at most 512 bytes, and the output buffer is twice that size. Decoding turns one byte into two and encoding turns two bytes into one, so a slice always fits, and the separate `E2BIG` branch has no purpose any more. If some implementation still asked for more room than it needs, the slice would simply fail and be redone in units, which is slower but still correct. With that branch gone, nothing in `Convert` reads `errno`, so the `<cerrno>` include can go as well.

The finer pass needs to know how long a unit is, so `Convert` takes a `unitSize`: one byte when decoding and two when encoding. A surrogate pair needs no extra handling in that pass, because Windows-1252 contains no character outside the BMP. The high surrogate alone cannot convert, so the fallback is given the whole remaining input from that point. By its contract it returns how many input bytes it stands for, and the header counts a pair as one character, so the encoding fallback probably consumes all four bytes; that is worth confirming with a test.

A slice boundary can fall between the two halves of a pair. The slice then ends in an incomplete character, iconv returns -1, and the slice is redone in units. Because the fallback sees the input beyond the slice, it can consume the low surrogate too, so `used` may end up larger than `slice`. The inner loop stops in that case, and the outer loop advances by `used`, so the low surrogate is not handled a second time.

For names I prefer a short ordered list per encoding to a build-time switch for each platform, since the library itself can tell us what it accepts. The names in use today stay first, so where they work the same converter is opened on the first call. When no combination works, the message is built from the first name of each list, which keeps its present text. I leave plain "UTF-16" out of the list, because it may emit or expect a byte order mark and does not fix the byte order.

On glibc the results should not change. It refuses characters missing from the target rather than substituting them, unless transliteration is requested, and these names do not request it. Text that converts cleanly takes the slice path. Text containing a refused character costs more, since a slice is converted again with up to 512 calls when decoding or 256 when encoding. Font names, link targets and message texts go through here, and those are probably short, so I accept that in exchange for a loop that is easy to check.

An ordinary test cannot make the system iconv rename or substitute, so tests on glibc should pin the paths that the new loop introduces. A useful case is 255 letters 'a' with an 'é' among them, followed by a surrogate pair, which puts the high surrogate at the end of the first slice and must give exactly one '?'. A lone high surrogate in the same position, followed by a letter, should give '?' and keep the letter. For decoding, a string longer than 512 bytes with 0x81 on either side of the boundary should still round-trip. The substituting behaviour itself needs a run on a platform whose library does it.

@@ -1,10 +1,10 @@
 #include "platform/text/AnsiCodePage.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <iconv.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -13,20 +13,30 @@
 namespace Vantrel::Platform {
 namespace {
 
-constexpr const char* kAnsiName = "WINDOWS-1252";
-constexpr const char* kUtf16Name = "UTF-16LE";
+// The names C libraries know each encoding by, tried in this order.
+using EncodingNames = std::initializer_list<const char*>;
+constexpr EncodingNames kAnsiNames = {"WINDOWS-1252", "CP1252", "cp1252", "MS-ANSI"};
+constexpr EncodingNames kUtf16Names = {"UTF-16LE", "UTF16LE"};
+
+// Most input bytes given to iconv in one call; a multiple of the unit size of both encodings.
+constexpr std::size_t kSliceBytes = 512;
 
 struct IconvClose {
     void operator()(iconv_t cd) const noexcept { iconv_close(cd); }
 };
 using Converter = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvClose>;
 
-Converter OpenConverter(const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("no iconv converter from ") + from + " to " + to);
+Converter OpenConverter(EncodingNames to, EncodingNames from) {
+    for (const char* toName : to) {
+        for (const char* fromName : from) {
+            iconv_t cd = iconv_open(toName, fromName);
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return Converter(cd);
+            }
+        }
     }
-    return Converter(cd);
+    throw std::runtime_error(std::string("no iconv converter from ") + *from.begin() + " to " +
+                             *to.begin());
 }
 
 // glibc leaves these bytes undefined; we pass them through as the C1 control of the same
@@ -35,26 +45,44 @@
     return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
 }
 
-// Handles input that iconv refused at the start of `rest`: appends the replacement output and
-// returns how many input bytes it stands for (at least one, so every call makes progress).
+// Handles input that iconv refused or substituted at the start of `rest`: appends our own output
+// and returns how many input bytes it stands for (at least one, so every call makes progress).
 using Fallback = std::function<std::size_t(std::string_view rest, std::string& out)>;
 
-std::string Convert(const char* to, const char* from, std::string input, const Fallback& fallback) {
+// Converts at most kSliceBytes of input. Some C libraries substitute a character the target lacks
+// and merely count it in the result, so only a result of zero is accepted. Otherwise nothing is
+// appended, the converter is reset and the caller has to retry in smaller steps.
+bool ConvertExactly(iconv_t cd, char* in, std::size_t inLeft, std::string& out) {
+    char chunk[2 * kSliceBytes]; // no input byte yields more than two output bytes
+    char* outPtr = chunk;
+    std::size_t outLeft = sizeof chunk;
+    if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != 0) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return false;
+    }
+    out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
+    return true;
+}
+
+// `unitSize` is the size in bytes of one code unit of the input, which holds whole units.
+std::string Convert(EncodingNames to, EncodingNames from, std::size_t unitSize, std::string input,
+                    const Fallback& fallback) {
     const Converter cd = OpenConverter(to, from);
     std::string out;
-    char chunk[1024];
     char* in = input.data();
     std::size_t inLeft = input.size();
     while (inLeft > 0) {
-        char* outPtr = chunk;
-        std::size_t outLeft = sizeof chunk;
-        const std::size_t rc = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        out.append(chunk, static_cast<std::size_t>(outPtr - chunk));
-        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
-            continue;
+        const std::size_t slice = std::min(inLeft, kSliceBytes);
+        std::size_t used = ConvertExactly(cd.get(), in, slice, out) ? slice : 0;
+        // The fallback may run past the slice when a surrogate pair straddles its end.
+        while (used < slice) {
+            if (ConvertExactly(cd.get(), in + used, unitSize, out)) {
+                used += unitSize;
+            } else {
+                const std::size_t rest = inLeft - used;
+                used += std::min(rest, fallback({in + used, rest}, out));
+            }
         }
-        const std::size_t used = std::min(inLeft, fallback({in, inLeft}, out));
         in += used;
         inLeft -= used;
     }
@@ -102,7 +130,8 @@
     if (IsAscii(bytes)) {
         return {bytes.begin(), bytes.end()};
     }
-    const std::string wide = Convert(kUtf16Name, kAnsiName, std::string(bytes), DecodeFallback);
+    const std::string wide =
+        Convert(kUtf16Names, kAnsiNames, sizeof(char), std::string(bytes), DecodeFallback);
     std::u16string out;
     out.reserve(wide.size() / 2);
     for (std::size_t i = 0; i + 1 < wide.size(); i += 2) {
@@ -121,7 +150,7 @@
         wide.push_back(static_cast<char>(unit & 0xFF));
         wide.push_back(static_cast<char>(unit >> 8));
     }
-    return Convert(kAnsiName, kUtf16Name, std::move(wide), EncodeFallback);
+    return Convert(kAnsiNames, kUtf16Names, sizeof(char16_t), std::move(wide), EncodeFallback);
 }
 
 } // namespace Vantrel::Platform
